When two function types differ in varargs, attributes, effect constraints or clauses, or two array types differ in size, the recorded failure names the last pair of inner types compared, often two identical types, next to a reason about the whole. The record should name the enclosing function or array types in these cases, so that the explanation makes sense. The reason texts should stay as they are.

Omb_Unify_ts_failure holds the pair that the explanation of a failure names, and unifying a part overwrites it with that part's types. In the function-type rule, two checks already allow for this: the argument count and the effects both put {f1, f2} back before they raise. The other checks call Omb_Unify_fail_because directly, and that call passes a reason but no types. The C varargs, varargs, inject, attribute and effect constraint mismatches therefore keep whatever pair was unified last, and so, most likely, do the clause mismatches raised inside unify_clauses. The array rule has the same gap: it unifies the zero_term parts just before it compares num_elts, so a size mismatch is reported against the two zero_term types.

Take a function with one int parameter against the same function with C varargs added. The loop leaves {int, int} in the record, the counts agree, and the c_varargs test raises "only one function type takes C varargs". Callers such as the call and assignment checks use Omb_Unify_explain_failure, so the user probably reads that int and int are not compatible. With the change, the record is {f1, f2} and the reason is the same. For int[4] against int[8], the record is now the pair of zero_term types with "different array sizes"; afterwards it is {c1, c2}, the two array types.

I could assign the record once after the parameter loop, but the vararg branch unifies v1->type with v2->type later on, and comparing effects may overwrite the record too, so one assignment is not enough. Putting the pair into Omb_Unify_fail_because would change a function that other rules use precisely because the innermost pair is right for them. A local fail_whole lambda that sets the pair and raises keeps the two steps together, and it also replaces the separate assignments in the argument count and effect checks. The array rule has only one such check, so a plain assignment there is enough.

unify_clauses raises on its own and receives only i1 and i2, so I set the record just before calling it rather than change its parameters. This assumes that proving clauses does not itself run the unifier, which still has to be checked. It also means that a successful comparison of function types leaves {f1, f2} in the record instead of the last inner pair. Only code that explains a failure after a successful unification could notice this, and for such code the whole types are at least as useful. Mismatches in a parameter's or vararg's own type or qualifiers must still name the inner pair, so those calls stay untouched.

A test should unify two function types that differ only in c_varargs, expect 0, and check that Omb_Unify_ts_failure holds the two function types along with the existing reason. A case with matching varargs types but different inject flags pins down the overwrite after the loop, and different attributes cover the checks after the effects. For arrays, sizes 4 and 8 with equal element types should leave both array types in the record.

@@ -375,41 +375,41 @@
     Omb_Unify_unify_it(a1->hd->f2, a2->hd->f2, cvar, env);
     Omb_Unify_unify_tqual(a1->hd->f1, a1->hd->f2, a2->hd->f1, a2->hd->f2);
   }
-  if (a1 != nullptr || a2 != nullptr) {
-    // The loop has left the last parameter pair in the record; the count concerns the whole
-    // function types.
+  // Unifying a part leaves the pair of that part in the record. The mismatches below concern the
+  // whole function types, so they put those back before raising.
+  auto fail_whole = [&](string_t reason) {
     Omb_Unify_ts_failure = {f1, f2};
-    Omb_Unify_fail_because(Omb_lit("function types have different number of arguments"));
-  }
+    Omb_Unify_fail_because(reason);
+  };
+  if (a1 != nullptr || a2 != nullptr) fail_whole(Omb_lit("function types have different number of arguments"));
 
   // Variadic parameters.
-  if (i1.c_varargs != i2.c_varargs) Omb_Unify_fail_because(Omb_lit("only one function type takes C varargs"));
+  if (i1.c_varargs != i2.c_varargs) fail_whole(Omb_lit("only one function type takes C varargs"));
   vararg_info_t v1 = i1.vararg_info, v2 = i2.vararg_info;
   // Both pointers are null or both are set after this test, so looking at v1 alone is enough
   // below.
-  if ((v1 == nullptr) != (v2 == nullptr)) Omb_Unify_fail_because(Omb_lit("only one function type takes varargs"));
+  if ((v1 == nullptr) != (v2 == nullptr)) fail_whole(Omb_lit("only one function type takes varargs"));
   if (v1 != nullptr) {
     Omb_Unify_unify_it(v1->type, v2->type, cvar, env);
     Omb_Unify_unify_tqual(v1->tq, v1->type, v2->tq, v2->type);
-    if (v1->inject != v2->inject) Omb_Unify_fail_because(Omb_lit("only one function type injects varargs"));
+    if (v1->inject != v2->inject) fail_whole(Omb_lit("only one function type injects varargs"));
   }
 
   // Effects, attributes and effect constraints.
   if (i1.effect != nullptr || i2.effect != nullptr) {
     // A missing effect matches only another missing one; it is not treated as an empty effect.
-    if (i1.effect == nullptr || i2.effect == nullptr || !Omb_Unify_unify_effect(i1.effect, i2.effect)) {
-      Omb_Unify_ts_failure = {f1, f2};
-      Omb_Unify_fail_because(Omb_aprintf(Omb_lit("function effects (%s,%s) do not match"),
-                                         Omb_String_pa(effect_text(i1.effect)), Omb_String_pa(effect_text(i2.effect))));
-    }
+    if (i1.effect == nullptr || i2.effect == nullptr || !Omb_Unify_unify_effect(i1.effect, i2.effect))
+      fail_whole(Omb_aprintf(Omb_lit("function effects (%s,%s) do not match"), Omb_String_pa(effect_text(i1.effect)),
+                             Omb_String_pa(effect_text(i2.effect))));
   }
   if (!Omb_Atts_equiv_fn_atts(i2.attributes, i1.attributes))
-    Omb_Unify_fail_because(Omb_lit("function types have different attributes"));
+    fail_whole(Omb_lit("function types have different attributes"));
   if (Omb_Tcutil_cmp_effect_constraints(i1.effconstr, i2.effconstr) != 0)
-    Omb_Unify_fail_because(Omb_lit("function types have different effect constraints"));
+    fail_whole(Omb_lit("function types have different effect constraints"));
 
   // Left to the end because it may call the prover, after the cheaper comparisons have had their
-  // chance to fail.
+  // chance to fail. It raises by itself and sets only the reason, so the pair is put back first.
+  Omb_Unify_ts_failure = {f1, f2};
   unify_clauses(i1, i2);
 }
 
@@ -652,8 +652,11 @@
                   [&] { Omb_Unify_unify_it(y->zero_term, x->zero_term, cvar, env); });
       // Sizes must both be absent or be provably the same constant; an array with a size does not
       // match one without.
-      if (!Omb_Unify_unify_const_exp_opt(y->num_elts, x->num_elts))
+      if (!Omb_Unify_unify_const_exp_opt(y->num_elts, x->num_elts)) {
+        // The record holds the zero-termination pair by now; the sizes concern the whole arrays.
+        Omb_Unify_ts_failure = {c1, c2};
         Omb_Unify_fail_because(Omb_lit("different array sizes"));
+      }
       return;
     }
     case Omb_Absyn_FnType::tag_value:
